The font build tool swaps a few glyphs of the 8x8 font for ones at fixed positions in another font, and its only result is C++ tables of bytes. A wrong position or a font in an unexpected order therefore compiles cleanly and shows up only as a wrong character on screen. Let the tool also write, on request, a plain-text chart of both finished fonts with the pixels drawn, each glyph labelled with its byte value and the substituted glyphs marked. Existing four-argument invocations must keep working and produce the same C++ file.

The tool takes an output path and three fonts and writes one C++ file with the tables kFont8x8 and kFont8x16. The only help a reader gets in that file is the comment after each glyph, which is the decimal glyph number. Nothing there shows what the glyph looks like. To check one, somebody has to take its row bytes and work out the bits by hand, because a PsfFont stores each row as one byte with bit 7 leftmost.

That matters most for kPatches. It holds three pairs of bare numbers: 0x9B takes glyph 0xBD, 0x9D takes glyph 0xBE, and 0xAF takes glyph 0xAF. Whether those are the right pictures depends on the order of glyphs in the fonts installed on the build machine. A wrong number, or a font package with a different order, still gives a table of the right size, so the compiler has nothing to object to. The present output gives no convenient way to look at the result.

I want a chart that a person can read in any text editor, made from the same glyph vectors that go into the tables. It has to be built after the patches are applied, so that it shows the final 8x8 font and not the raw input. Placing it just before the C++ text is assembled does that, since base8 is complete at that point and is not modified afterwards.

One alternative is to draw the pixels as comments inside the generated C++ file. I decide against it because it changes the output of every build and makes the source much longer for something that is needed only occasionally. Printing the chart to standard output is also possible, but it would mix with build logs. An optional fifth argument that names a chart file fits the existing positional style, and it leaves the four-argument call as it is.

The chart puts eight glyphs side by side. Each cell is eight pixel characters plus two spaces, and its label is the four-character byte value padded by a six-character field, so both are ten wide and stay aligned. A glyph from kPatches gets a star inside that padding. The star belongs to the 8x8 font only, so WriteChart takes a flag for it. Otherwise 0x9B would be starred in the 8x16 chart too, although kPatches indexes the 8x8 font.

As an example, take a row byte of 0x18. In the table it is just a number among the others, while the chart draws it as "...##...". A byte of 0x7E becomes ".######.". For the patched byte 0x9B, the generated C++ file says only 155 in its comment. In the chart the same glyph is the fourth cell of the group that starts at 0x98, under the label "0x9B*", and 0x9D two cells further on is starred as well.

The argument check changes from exactly five entries in argv to five or six. With five entries the chart branch is skipped, and the text sent to the output path is assembled by the same statements as now. With six entries the tool currently prints its usage text and returns 2, whereas afterwards it treats the last one as the chart path. Any other count still ends with the usage text, which now mentions the optional argument, and with status 2.

Both files need the same open, write, close and check sequence, so I move it into a helper, WriteText, that takes a path and reports failure with the existing "cannot write" message. The order of the two writes deserves some thought. If the C++ file were written first and the chart then failed, the tool would return 1 but leave a fresh output file behind, and a build system could take that as up to date on the next run. Writing the chart first means that such a failure leaves the C++ file untouched.

WriteChart reads glyph numbers up to 255 with the glyph times height plus row index, so it relies on each vector holding 256 full glyphs. The tables have that requirement too, and the loading step probably enforces it, so I do not repeat a check. The bit test shifts 0x80 right by the column, which matches the documented order of bit 7 leftmost, so the pictures are not mirrored.

A test should run the tool with four arguments and compare the C++ file with today's output byte for byte, then run it with a chart path and expect the same C++ file again. For the chart, a small synthetic font with a known asymmetric row, say 0x80, should give "#......." and thereby pin the bit order. Exactly three labels in the kFont8x8 part should carry a star, and none in the kFont8x16 part. Finally, an unwritable chart path should give status 1 and leave an existing C++ file as it was.

@@ -1,6 +1,8 @@
 // Build tool: converts the system's console fonts into the C++ tables of platform/fonts.h.
 //
-//   make_bitmap_fonts OUT.cpp CP865_8x8.psf.gz CP850_8x8.psf.gz DEFAULT_8x16.psf.gz
+//   make_bitmap_fonts OUT.cpp CP865_8x8.psf.gz CP850_8x8.psf.gz DEFAULT_8x16.psf.gz [CHART.txt]
+//
+// CHART.txt, if given, receives both finished fonts drawn as text, for checking by eye.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
   int cp850_glyph;
 };
 constexpr std::array<Patch, 3> kPatches{{{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}}};
+
+bool IsPatched(int glyph) {
+  for (const Patch& patch : kPatches) {
+    if (patch.cp437_byte == glyph) return true;
+  }
+  return false;
+}
 
 bool Load(const std::string& path, int height, tools::PsfFont& font) {
   std::string error;
@@ -54,11 +63,48 @@
   out << "};\n\n";
 }
 
+// Draws the 256 glyphs as text, eight side by side, each under its byte value.
+// With mark_patches, a star follows the byte value of every glyph in kPatches.
+void WriteChart(std::ostream& out, const char* name, const std::vector<std::uint8_t>& glyphs,
+                int height, bool mark_patches) {
+  constexpr int kPerLine = 8;
+  out << name << "\n\n";
+  for (int first = 0; first < 256; first += kPerLine) {
+    for (int glyph = first; glyph < first + kPerLine; ++glyph) {
+      char label[24];
+      std::snprintf(label, sizeof label, "0x%02X%-6s", static_cast<unsigned>(glyph),
+                    mark_patches && IsPatched(glyph) ? "*" : "");
+      out << label;
+    }
+    out << '\n';
+    for (int row = 0; row < height; ++row) {
+      for (int glyph = first; glyph < first + kPerLine; ++glyph) {
+        const int bits = glyphs[static_cast<std::size_t>(glyph * height + row)];
+        for (int column = 0; column < 8; ++column) out << ((bits & (0x80 >> column)) ? '#' : '.');
+        out << "  ";
+      }
+      out << '\n';
+    }
+    out << '\n';
+  }
+}
+
+bool WriteText(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "make_bitmap_fonts: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_bitmap_fonts OUT.cpp CP865_8x8 CP850_8x8 DEFAULT_8x16\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: make_bitmap_fonts OUT.cpp CP865_8x8 CP850_8x8 DEFAULT_8x16 [CHART.txt]\n";
     return 2;
   }
   tools::PsfFont base8;
@@ -73,6 +119,14 @@
     }
   }
 
+  // The chart goes first: if it cannot be written, OUT.cpp must not look up to date.
+  if (argc == 6) {
+    std::ostringstream chart;
+    WriteChart(chart, "kFont8x8", base8.glyphs, 8, true);
+    WriteChart(chart, "kFont8x16", font16.glyphs, 16, false);
+    if (!WriteText(argv[5], chart.str())) return 1;
+  }
+
   std::ostringstream text;
   text << "// Generated at build time from the system's console fonts; do not edit.\n"
           "#include \"platform/base/fonts.h\"\n\nnamespace platform {\n\n";
@@ -80,12 +134,5 @@
   WriteTable(text, "kFont8x16", font16.glyphs, 16);
   text << "}  // namespace platform\n";
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text.str();
-  out.close();
-  if (!out) {
-    std::cerr << "make_bitmap_fonts: cannot write " << argv[1] << '\n';
-    return 1;
-  }
-  return 0;
+  return WriteText(argv[1], text.str()) ? 0 : 1;
 }
